An accelerated interpolated camera track can only start at time 0. If its first key has a later time, the camera leaves that key's position before its time comes and is already partway along the path when it does. We want the first key's time to act as a delayed start: the camera waits at the first key until then, sets off from rest, and still reaches the second key at the second key's time. The reported start acceleration should follow the same rule. Tracks whose first key is at time 0 must play as before from time 0 on.

The acceleration code handles the first key as if it were always at time 0. UpdateStartAcceleration takes only the second time key and solves length = a × t² / 2 with t equal to second.x, the absolute time of that key. GetPosition then uses the same formula with the absolute time of the sample. The two agree with each other, so the camera does arrive at the second key on time, but the first key's time plays no part in either place.

That time can well be something other than 0. The sequence editor calls SetKeyTime with the index of a key, and after AddKeyFrame it sets the time of the newly added key. An author can therefore probably give the first key a time of 2 seconds and expect the camera to rest there until then. With acceleration on, the camera moves from time 0 instead.

Take a first key at time 2 and a second key at time 4 with length 6. Today the acceleration is 2 × 6 / 16 = 0.75. At time 1 the length is 0.375, at time 2 it is already 1.5, and at time 3 it is 3.375. The camera is a quarter of the way to the second key at the moment it should be setting off. If the time is counted from the first key, the acceleration is 2 × 6 / 4 = 3, and the lengths at times 1, 2, 3 and 4 are 0, 0, 1.5 and 6.

The solve and the sampling have to count time in the same way, because a mismatch would make the camera jump at the second key. I therefore want one small file-local function, GetTravelTime, that returns the seconds since the first key's time and gives 0 before it. Both places call it. A new member for the start time would need the class declaration to change, and it would be a second copy of a value that the time spline already holds. Shifting the keys so that the first lands on 0 would be worse, since it would alter the times the author entered.

The clamp to 0 is needed because the formula squares the time. Without it, a sample one second before the first key would give the same length as a sample one second after it, and the camera would run backwards towards its start. The present code has this effect for negative times, so an accelerated track sampled before time 0 now stays at the first key as well. The other effect of the clamp is on a second key that is not later than the first: the travel time is 0, the division is skipped and the previous acceleration is kept. Today that happens only for a second key at time 0.

For a first key at time 0 and samples from 0 on, subtracting 0 in double changes nothing. The squares and the division are still done in double and rounded to float at the end, so the results stay the same. No further call is needed to keep the acceleration current, because the methods that move keys end in UpdateStartAcceleration, and moving the first key then changes the result as it should.

I limit this to the position. GetKeyFrameAt already takes field of view and roll from the plain time, and its comment says so; I only extend that comment to mention the wait. Tracks without acceleration do not enter the changed branch. An existing accelerated take whose first key is later than 0 will play differently, which is the purpose of the change. The comment on UpdateStartAcceleration in the header gives the formula with T1, and that should later say that T1 is counted from the first key.

A test should place the keys at times 2 and 4, switch acceleration on, and check that GetStartAcceleration equals twice the second key's length divided by 4. It should check that GetPosition gives the first key's position at times 1 and 2 and has moved on at time 3. A second case with the first key at time 0 should pin the present values, and a third should give both keys the same time and check that the acceleration keeps its earlier value.

@@ -4,23 +4,39 @@
  * therefore goes from time to length to position, while field of view and roll are read straight
  * from the time. Key i of each spline belongs to the same key frame, so the editing methods use
  * one index for all of them. Methods that move keys end in UpdateStartAcceleration, because the
- * start acceleration is derived from the second time key.
+ * start acceleration is derived from the first two time keys. The first key's time is also the
+ * moment an accelerated track sets off; until then its position stays at the first key.
  */
 #include "VisCameraTrack.h"
+
+namespace {
+
+// Seconds from the first key's time to the given time, and 0 before the first key. With the first
+// key at time 2, time 3 gives 1 and time 1 gives 0. The clamp matters because the callers square
+// the result, which would turn a time before the start into movement. Needs at least one key.
+double GetTravelTime(const CMatKeyPointSpline& timeSpline, float time) {
+    const double travel = double(time) - timeSpline.GetKeys().front().point.x;
+    return travel > 0.0 ? travel : 0.0;
+}
+
+}  // namespace
 
 CVisCameraTrackInterpolated::CVisCameraTrackInterpolated() : CVisCameraTrack(10) {}
 
 CVisCameraTrackInterpolated::~CVisCameraTrackInterpolated() = default;
 
-// Solves length = a × t² / 2 for the second key, so the accelerated start meets the spline there.
-// With the second key at time 2 and length 6, a = 2 × 6 / 4 = 3; at time 1 the length is 1.5 and
-// at time 2 it is 6.
+// Solves length = a × t² / 2 for the second key, with t counted from the first key's time, so the
+// accelerated start leaves the first key at its time and meets the spline at the second key.
+// With the keys at times 2 and 4 and the second at length 6, a = 2 × 6 / 4 = 3; at time 3 the
+// length is 1.5 and at time 4 it is 6.
 void CVisCameraTrackInterpolated::UpdateStartAcceleration() {
     if (!m_Acceleration || !m_TimeSpline || m_TimeSpline->GetKeyCount() < 2) return;
     const CMatVector3& second = m_TimeSpline->GetKeys()[1].point;
-    const double t1Squared = double(second.x) * second.x;
-    // A second key at time 0 would divide by zero, so the previous acceleration is kept.
-    if (t1Squared != 0.0) m_StartAcceleration = static_cast<float>(2.0 * second.y / t1Squared);
+    const double travel = GetTravelTime(*m_TimeSpline, second.x);
+    const double travelSquared = travel * travel;
+    // A second key that is not later than the first would divide by zero, so the previous
+    // acceleration is kept.
+    if (travelSquared != 0.0) m_StartAcceleration = static_cast<float>(2.0 * second.y / travelSquared);
 }
 
 void CVisCameraTrackInterpolated::SetAcceleration(int value) {
@@ -69,9 +85,12 @@
     // vector.
     if (!m_TimeSpline || m_TimeSpline->GetKeyCount() < 2) return {};
     float length = m_TimeSpline->Evaluate(time, true).y;
-    // Starting from rest: the length grows with the square of the time up to the second key.
-    if (m_Acceleration && time < m_TimeSpline->GetKeys()[1].point.x)
-        length = static_cast<float>(double(m_StartAcceleration) * time * time / 2.0);
+    // Starting from rest: up to the second key the length grows with the square of the time since
+    // the first key. Before the first key's time it is 0, which holds the camera at that key.
+    if (m_Acceleration && time < m_TimeSpline->GetKeys()[1].point.x) {
+        const double travel = GetTravelTime(*m_TimeSpline, time);
+        length = static_cast<float>(double(m_StartAcceleration) * travel * travel / 2.0);
+    }
     CMatVector3 p = m_PathSpline.Evaluate(length, true);
     ToWorld(p);
     return p;
@@ -81,8 +100,8 @@
     SKeyFrame key;
     if (!m_TimeSpline || m_TimeSpline->GetKeyCount() < 2) return key;
     const CMatVector3 sample = m_TimeSpline->Evaluate(time, true);
-    // The accelerated start affects only the position; field of view and roll follow the plain
-    // time.
+    // The accelerated start, with its wait at the first key, affects only the position; field of
+    // view and roll follow the plain time.
     key.position = GetPosition(time);
     key.time = sample.x;
     key.fieldOfView = sample.z;
